Stepping forward through a zkd clip gets stuck at a damaged record. Once a record in the middle of a key-frame group cannot be decoded, NextFrame returns E_FAIL on every further call and never reaches the intact groups behind it. A single bad record should cost one failed step: the following NextFrame should go on at the next key frame, and PreviousFrame should give the frame before the damage. A record whose payload cannot be read should count as bad in the same way. A read that runs out of memory should leave the current position where it was.

A zkd read gets a list of records from FindKeyFrame, running from a key frame to the wanted record. ReadFrameAt passes each of them through ReadRecord and DecodeRecord. ReadRecord sets m_currentPosition and m_readEnd as soon as a payload is read, so both members follow the loop through the list. When the whole list goes through, they end up on the wanted record. When the loop stops early, they stay wherever it stopped.

That early stop is the cause of the problem. The comment in ReadRecord says that a record which fails to decode still counts as read and that NextFrame goes on behind it. That works only when the following record is a key frame. Otherwise the list for the following record starts at the same key frame, runs through the same bad record and fails there again. ReadRecord then sets m_readEnd to the end of the bad record once more, so NextFrame asks for the same position again.

Take a key frame at 74 with a payload of 4,984 bytes, then three dependent records at 5,074, 6,074 and 7,074 with 984 bytes each, then a key frame at 8,074. A record header takes 16 bytes, so these records follow each other without gaps. Suppose that the record at 6,074 does not decode and that the frame at 5,074 was read last, which leaves m_readEnd at 6,074.

Under the present code, NextFrame fails at 6,074 and leaves m_readEnd at 7,074. The next call wants the record at 7,074, gets a list that includes 6,074, fails there and sets m_readEnd to 7,074 again. Each further call does the same, and the key frame at 8,074 is never tried. With the new code the first call still returns E_FAIL, but it leaves m_readEnd at 8,074. The second call then starts from the key frame there and no longer depends on the damage.

Stepping back does not have this problem, and I want to keep it that way. From 8,074, PreviousFrame wants the record at 7,074 and fails at 6,074, which leaves m_currentPosition at 6,074. The next PreviousFrame asks for the last record before that and gets 5,074, whose list does not contain the bad record. So m_currentPosition should be the bad record after a failure, and only m_readEnd needs a different value.

The obvious smaller fix would be to move both positions to the wanted record even when the read fails. NextFrame would then advance, but it would fail once for each remaining record of the group. PreviousFrame would get worse, because it would fail at each record between the wanted one and the damage instead of jumping over them. Since the two directions need different places, I set the two members separately.

Another option is to let NextFrame loop internally until some frame decodes. That would turn a result that is E_FAIL today into S_OK for a frame further on, and a caller would not learn that it had skipped anything. The viewer window checks NextFrame with SUCCEEDED, so the failure is a signal that callers use. I keep one failed call per bad record met and make sure that the call after it can succeed.

The place to go on from comes from a new local function, ResumePosition. It walks the records with ZkdRecordIterator from the bad one and returns the position of the first video record behind it that has kFlagKeyFrame set. The bad record may itself be a key frame, so the function accepts only positions greater than badRecord. Audio records are passed over through IsSearchVideo, because a key flag on one of them would be no place to start decoding.

The walk can meet bytes that are not a whole record. They may be a second piece of damage, perhaps a broken header, or simply the end of the written data. ResumePosition tries Resync in both cases and continues if a valid record follows. If none follows, it returns the position from before Resync. Resync moves the iterator forward, and its later position could lie behind the start of a record that is still being written.

This matters for a clip that is still growing. If the damage lies in the last group, there is no key frame to return yet, so m_readEnd waits at the end of the whole records. NextFrame fails until something new is there. If a dependent record arrives first, the read fails at the old damage and m_readEnd moves on to the new end. Once a key frame is appended, NextFrame starts from it. The comment in RefreshLength should mention this case, because it already explains how m_readEnd behaves after growth.

A payload that cannot be read fails in ReadRecord before the positions are assigned, so today they stay on the record before it and NextFrame asks for the unreadable one again. I treat this like a decoding failure. A read error might be temporary, but a bad spot on a disk is not, and being stuck there is worse. The record is still easy to retry: PreviousFrame gives the frame before it, and NextFrame then tries it again. CurrentPosition and Fraction now refer to the unreadable record itself, which matches the decoding case.

E_OUTOFMEMORY is different, because it says nothing about the record. It probably comes from growing the frame buffer for a large payload. Today such a failure in the middle of a list leaves the positions on an earlier record of the group, so a viewer would jump back. I leave both members untouched in this case, and the same step can be repeated. That is only possible if ReadRecord stops assigning them, so the assignments move into ReadFrameAt.

On success nothing changes for a caller. After the loop, m_currentPosition is the last entry of the list, and m_readEnd is that position plus kRecordHeaderBytes and the length that ReadRecord reported, which is the value that record.End() gives. I assign both before DrainDecoder runs. A list that decodes without giving a usable picture therefore still counts as passed, as it does now. For this, length has to be declared outside the loop.

A test should build the five-record clip above with an undecodable payload in the third record. It should expect one E_FAIL from NextFrame, then S_OK with CurrentPosition on the second key frame. From there PreviousFrame should fail once and then return the second record. Further cases are a damaged key frame, an audio record between the damage and the next key frame, and a clip whose next key frame is appended only after the failure. The decoder has to reject the payload outright, so the test data should be checked for that.

@@ -2,8 +2,10 @@
  * Turns a clip into single BGRA pictures on one of two paths chosen at open: a ClipFrameReader in
  * m_reader, or m_file with m_decoder for zkd. A zkd read asks FindKeyFrame for the records leading
  * to the wanted one, passes them in turn through ReadRecord and DecodeRecord, drains the decoder
- * and converts the last picture. ReadRecord leaves m_currentPosition and m_readEnd behind, from
- * which the next step back or forward starts. An open closes the previous clip first and sets
+ * and converts the last picture. ReadFrameAt leaves m_currentPosition and m_readEnd behind, from
+ * which the next step back or forward starts. They enclose the wanted record when the whole list
+ * went through the decoder. When a record of the list is bad, they enclose that record and the rest
+ * of its group, which cannot be decoded without it. An open closes the previous clip first and sets
  * m_open last, so a failed open leaves the object closed.
  */
 #include "recording/ClipSource.h"
@@ -35,6 +37,32 @@
 void LogClipError(const QString& path, const QString& text)
 {
     LogMessage(QFileInfo(path).fileName(), text, kErrorLevel);
+}
+
+// Where NextFrame goes on after `badRecord` could not be read or decoded. The list for any record
+// up to the next key frame runs through the bad one and would fail there again, so that key frame
+// is the first record worth trying. When none follows, this is the end of the whole records, where
+// a clip still being written continues.
+int64_t ResumePosition(const zkd::ZkdClipInfo& clip, zkd::ZkdSource& source, int64_t badRecord)
+{
+    zkd::ZkdRecordIterator records(clip, source, badRecord);
+    zkd::ZkdRecord record;
+    for (;;) {
+        const int64_t position = records.Position();
+        if (records.Next(record) == zkd::ZkdRecordIterator::Step::Record) {
+            const uint32_t flags = record.header.flags;
+            // The bad record may be a key frame itself and must not be returned.
+            if (position > badRecord && zkd::IsSearchVideo(flags)
+                && (flags & zkd::kFlagKeyFrame) != 0)
+                return position;
+            continue;
+        }
+        // No whole record starts here. If a valid one follows, the bytes between are damage and
+        // are passed over. Otherwise a record may still be in writing here, so the position from
+        // before Resync is the one to return.
+        if (!records.Resync())
+            return position;
+    }
 }
 
 } // namespace
@@ -219,10 +247,8 @@
     // of an earlier one. A short read, such as at a cut-off end, fails.
     if (m_file->ReadAt(record.PayloadPosition(), std::span(m_frameBuffer).first(bytes)) != bytes)
         return E_FAIL;
-    // The positions move once the payload is read, before it is decoded. A record that then fails
-    // to decode still counts as read, and NextFrame goes on behind it.
-    m_currentPosition = position;
-    m_readEnd = record.End();
+    // The positions are left to ReadFrameAt: where they belong depends on whether the whole list
+    // can be read and decoded, not on this record alone.
     *length = bytes;
     return S_OK;
 }
@@ -277,17 +303,29 @@
     avcodec_flush_buffers(m_decoder->context);
     av_frame_unref(m_picture);
     bool gotPicture = false;
+    uint32_t length = 0;
     for (const int64_t record : records) {
-        uint32_t length = 0;
         HRESULT hr = ReadRecord(record, &length);
         if (SUCCEEDED(hr))
             hr = DecodeRecord(length, &gotPicture);
-        if (FAILED(hr)) {
-            // The list is given up at the first bad record, since later pictures may depend on it.
-            avcodec_flush_buffers(m_decoder->context);
+        if (SUCCEEDED(hr))
+            continue;
+        // The list is given up at the first bad record, since later pictures may depend on it.
+        avcodec_flush_buffers(m_decoder->context);
+        // Running out of memory says nothing about the record, so the positions stay as they were
+        // before the read and the same step can be tried again.
+        if (hr == E_OUTOFMEMORY)
             return hr;
-        }
-    }
+        // A step back then finds the frame before the bad record, and a step forward the next key
+        // frame. This read still fails, so the caller learns of the gap.
+        m_currentPosition = record;
+        m_readEnd = ResumePosition(m_clip, *m_file, record);
+        return hr;
+    }
+    // The whole list went through, and `length` is that of its last record, the wanted one. It
+    // counts as read even if no usable picture comes out below.
+    m_currentPosition = records.back();
+    m_readEnd = m_currentPosition + zkd::kRecordHeaderBytes + length;
     if (!DrainDecoder(&gotPicture))
         return E_FAIL;
     // The destination is first passed on here, after the whole list has been decoded.
@@ -351,14 +389,16 @@
 
 HRESULT CClipSource::NextFrame(uint8_t* destination)
 {
-    // Starting from m_currentPosition instead would find the same record again.
+    // Starting from m_currentPosition instead would find the same record again. After a bad record
+    // m_readEnd is already at the next key frame, so one failed step is enough to get past it.
     return ReadFrameAt(m_readEnd, destination, false);
 }
 
 HRESULT CClipSource::PreviousFrame(uint8_t* destination)
 {
     // The backward search takes only records before the position, so the current one is not
-    // returned again.
+    // returned again. After a failed read the current one is the bad record, and the list for the
+    // record before it does not contain it.
     return ReadFrameAt(m_currentPosition, destination, true);
 }
 
@@ -381,7 +421,9 @@
         return false;
     const int64_t end = m_file->RefreshLength();
     // An unchanged or shorter file keeps the old end and spares the duration scan. After growth
-    // m_readEnd still stands, so NextFrame can go on into the new records.
+    // m_readEnd still stands, so NextFrame can go on into the new records. This holds after a bad
+    // record in the last group too: m_readEnd then waits at the end of the whole records until a
+    // new key frame is written.
     if (end <= m_fileEnd)
         return false;
     m_fileEnd = end;
